When 1bpp or 2bpp can't hold a tile set, the size table's refusal gives only the highest colour in use. If just a few tiles go over the limit, nobody can tell which ones to redraw to make the smaller format usable. The refusal should also say which tiles use colours the format drops, numbered from 0 in the tile set, and how many of the total they are. It must stay readable when such tiles are scattered widely, so a long list may be cut short. Where every tile is over the limit, the text stays as it is.

Today HighestStoredColour walks all the tiles and reduces them to a single number, the highest colour index after masking with 0xF. ColourLoss compares that number with the highest colour a format keeps, which is (1 << Bitplanes) - 1, and returns a message when the number is larger. MeasureFormatSizes puts that message in the table as the Refusal for the format. The answer is correct, but it is the same whether one tile or all of them go over the limit.

The information is lost in the first step. Once the maximum is taken over the whole set, ColourLoss has no way to know where that colour came from. This matters because a single stray pixel in one tile can rule out a format with half or a quarter of the bitplanes. The person reading the refusal can mend that easily, provided they know which tile to look at.

So I keep one maximum per tile instead of one for the set. HighestStoredColours returns a vector with the highest stored colour of each tile, with the same 0xF mask. The vector is still computed once, before the loop over the formats, and each format compares it with its own limit. I could pass the tiles themselves to ColourLoss, but then each format would rescan 64 pixels per tile and repeat the masking rule. The per-tile maximum is all that the check needs.

ColourLoss then counts the entries above the limit. If the count is zero, it returns nothing, which is the same condition as before, because the set's maximum is within the limit exactly when every tile's maximum is. An empty tile set gives an empty vector and a count of zero, so it is still not refused here. The overall highest colour in the message now comes from max_element, and that is dereferenced only when the count is above zero, so the vector can't be empty at that point.

The existing sentence stays at the front of the message, word for word, and the tile numbers follow it as a second sentence. When every tile is over the limit, I leave the second sentence out. A list covering the whole set tells the reader nothing they can act on, and the current text already describes that case properly. It also means that a set made of copies of one tile gets exactly the refusal it gets now.

For the list, I join consecutive numbers into runs such as 9-10, because neighbouring tiles often come from the same part of an image. Scattered tiles could still produce a very long line, and the refusal is probably printed beside the format in a table. I therefore name at most four runs and end with an ellipsis if there are more. The count in brackets is always the full one, so a shortened list doesn't hide how large the problem is.

Take a set of 40 tiles where tiles 5, 9 and 10 reach colour 7 and the others stay at 3 or below. With two bitplanes the limit is 3, and the present message says, after the format's name, that it "keeps colours 0-3 only; the tiles use colours up to 7." The new message is that sentence followed by "Tiles with colours above 3: 5, 9-10 (3 of 40)." Now the reader knows that three tiles stand in the way of 2bpp, and which ones they are.

For the shortened list, take ten tiles where only the odd-numbered ones go above colour 3. These make five runs, so the sentence ends in "1, 3, 5, 7, ... (5 of 10)." With 40 identical tiles whose highest colour is 3, 2bpp is not refused by this check at all. One bitplane keeps colours 0-1, every tile is over that limit, and the message stays at "keeps colours 0-1 only; the tiles use colours up to 3."

The numbers are positions in tileSet.Tiles, counted from 0, which matches how tilemap entries index the tiles. I don't add tileOffset to them. That offset applies when a tilemap is saved, while this refusal is about the tile data itself. The result types don't change either, since the extra detail fits in the existing Refusal string and the rows are still pushed in the same way.

Tests should pin down a mixed set with both a single tile and a run, a set with exactly four runs and one with five, and a set where every tile is over the limit, whose text must not change. A run that reaches the last tile is worth a case too, because the inner loop must stop at the end of the vector. Any existing check that compares the full refusal text for a mixed set would need to expect the second sentence, so I still have to check for one.

@@ -8,26 +8,76 @@
 namespace kestrow {
 namespace {
 
-// The highest colour the tile data stores: only the low four bits of an index are kept.
-int HighestStoredColour(const std::vector<Tile>& tiles) {
-    int highest = 0;
+// The highest colour the tile data stores for each tile: only the low four bits of an index are
+// kept.
+std::vector<int> HighestStoredColours(const std::vector<Tile>& tiles) {
+    std::vector<int> highestColours;
+    highestColours.reserve(tiles.size());
     for (const Tile& tile : tiles) {
+        int highest = 0;
         for (const std::uint8_t index : tile.Pixels) {
             highest = std::max(highest, index & 0xF);
         }
+        highestColours.push_back(highest);
     }
-    return highest;
+    return highestColours;
+}
+
+// How many runs of tile numbers a refusal names before its list is cut short.
+constexpr int MaxRunsNamed = 4;
+
+// The numbers of the tiles that use colours above `kept`, consecutive ones joined to a run:
+// "5, 9-10". A list of more than MaxRunsNamed runs ends with "..." after that many.
+std::string ListTilesAbove(const std::vector<int>& highestColours, int kept) {
+    std::string list;
+    int runs = 0;
+    for (std::size_t first = 0; first < highestColours.size(); ++first) {
+        if (highestColours[first] <= kept) {
+            continue;
+        }
+        if (runs == MaxRunsNamed) {
+            return list + ", ...";
+        }
+        std::size_t last = first;
+        while (last + 1 < highestColours.size() && highestColours[last + 1] > kept) {
+            ++last;
+        }
+        if (runs > 0) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (last > first) {
+            list += '-';
+            list += std::to_string(last);
+        }
+        ++runs;
+        first = last;
+    }
+    return list;
 }
 
 // A format that keeps fewer bitplanes (1bpp, 2bpp) writes any tiles but keeps only the low bits
-// of every colour, so for tiles using more colours it doesn't hold the data.
-std::optional<std::string> ColourLoss(const CompressionFormatInfo& format, int highestColour) {
+// of every colour, so for tiles using more colours it doesn't hold the data. Where only some of
+// the tiles do, the message names them.
+std::optional<std::string> ColourLoss(const CompressionFormatInfo& format,
+                                      const std::vector<int>& highestColours) {
     const int kept = (1 << format.Tiles.Bitplanes) - 1;
-    if (highestColour <= kept) {
+    const auto losing = static_cast<std::size_t>(
+        std::count_if(highestColours.begin(), highestColours.end(),
+                      [kept](int highest) { return highest > kept; }));
+    if (losing == 0) {
         return std::nullopt;
     }
-    return std::string(format.Name) + " keeps colours 0-" + std::to_string(kept) +
-           " only; the tiles use colours up to " + std::to_string(highestColour) + ".";
+    const int highestColour = *std::max_element(highestColours.begin(), highestColours.end());
+    const std::string loss = std::string(format.Name) + " keeps colours 0-" +
+                             std::to_string(kept) + " only; the tiles use colours up to " +
+                             std::to_string(highestColour) + ".";
+    if (losing == highestColours.size()) {
+        return loss;
+    }
+    return loss + " Tiles with colours above " + std::to_string(kept) + ": " +
+           ListTilesAbove(highestColours, kept) + " (" + std::to_string(losing) + " of " +
+           std::to_string(highestColours.size()) + ").";
 }
 
 // The size of the data encoded by `encode(encoding)`, or the encoder's refusal.
@@ -68,11 +118,11 @@
 
 FormatSizeTable MeasureFormatSizes(const TileSet& tileSet, std::int32_t tileOffset) {
     FormatSizeTable table;
-    const int highestColour = HighestStoredColour(tileSet.Tiles);
+    const std::vector<int> highestColours = HighestStoredColours(tileSet.Tiles);
     for (const CompressionFormatInfo& row : CompressionFormatTable()) {
         const CompressionFormat format = row.Format;
         if (SupportsTiles(format)) {
-            if (const auto loss = ColourLoss(row, highestColour)) {
+            if (const auto loss = ColourLoss(row, highestColours)) {
                 table.Tiles.push_back(FormatSize{format, Encoding::Default, std::nullopt, *loss});
             } else {
                 MeasureEncodings(table.Tiles, format, FormatContents::Tiles, [&](Encoding e) {
